The test that hands the real renderer a capture request whose waiter has already timed out only checks that the request stops being pending. It would still pass if the renderer dropped the request, answered it twice or answered with a null image. Please make it check that the late request gets one answer, and that this is a picture of the display's full size. Please also cover two neighbouring cases with the real renderer: a newer request replaces a late one, which then stays unanswered, and a frame of one display leaves a late request for another display waiting.

TheRealRendererAnswersALateRequestHarmlessly lets PreviewCaptureWait::request time out after 50 ms, because no frame is drawn while it waits. It then renders two frames and expects hasPendingPreviewCapture() to be false. The message on that last check says "answered with the next frame", but the check itself only shows that the renderer no longer holds a request. Nothing in the test observes the completion, so the claim in the message is not tested.

The answer goes unobserved because of how the request is built. PreviewCaptureWait::request creates the completion, and after the timeout the answer lands in state that the caller can no longer reach. The returned optional is already empty and stays empty. To see the late answer, the test has to step in where the request passes through its hands, which is the submit callback.

I therefore wrap the completion there. A helper replaces r.completion with a lambda that appends the image to a vector owned by the test and then calls the waiter's original completion. Calling the original matters, because the test exists to show that a late answer reaches the waiter's state harmlessly; a recorder that swallowed the answer would remove that coverage. The alternative is to build a PreviewCaptureRequest by hand and give it straight to setPendingPreviewCapture. That is shorter, but it bypasses PreviewCaptureWait, so it would no longer test a waiter that gave up.

Take the 32 by 24 harness and two rendered frames. With the present checks, a renderer that clears the pending request without calling the completion passes, and so does one that calls it with QImage(). With the new checks, the first leaves the vector empty and fails the assertion that its size is 1. The second records one image of size 0 by 0, which differs from QSize(32, 24). A correct renderer records exactly one image of 32 by 24. Because two frames are drawn, the size check also catches a request that is answered again by the second frame.

The declaration in Renderer.h says that setting a new capture request drops the earlier one without answering it, and the wait's own header relies on that to describe how long a late request lives. I add a case in which two waiters give up one after the other on the same display. After two frames the first vector must be empty and the second must hold one image. Separate vectors are needed here, since a shared one would hold one image whichever request had been answered.

The renderer also copies a frame only for a request that names the display being drawn. The harness has a single display, defaultDisplayID, so a request for defaultDisplayID + 1 can never match its frames. After two frames that request must still be pending and its vector must be empty. This catches a renderer that ignores displayID and saves a scene with the picture of the wrong screen. The request is still held when the harness goes away, which is fine because dropping a request does not call its completion.

Lifetime and ordering need some care. The wrapper refers to the vector by reference, and the renderer can hold the wrapper until it is destroyed, so I declare each vector before the harness and it is destroyed after it. The vector needs no lock, because the test thread is also the render thread and completions run there. I keep the readBack() call after render() in the new cases too. It waits for the GPU and runs the completed handlers, so an empty vector means that no answer came, not that one is still on its way.

I leave the picture's content alone. The pixels depend on the default theme and its animation, so checking them would tie this file to drawing that belongs in other tests; the size is enough to show that a real frame was copied. All three cases share the 50 ms wait through the helper, so the two new ones add about 150 ms of waiting in total. The comment at the top of the file also has to mention what the real renderer does with a late request, since the file now tests it.

@@ -1,6 +1,7 @@
 // Waiting for the renderer's picture of a display, for a scene being saved:
 // bounded at 0.9 s, and an answer that comes after the waiter gave up lands
-// in state that is still alive.
+// in state that is still alive. The real renderer answers such a late request
+// once, with its own display's next frame, unless a newer request replaces it.
 #include "engine/PreviewCaptureWait.h"
 
 #include "support/RenderHarness.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace halcyonite;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +28,21 @@
     QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     return image;
+}
+
+// Waits on the real renderer while no frame is drawn, so the waiter gives up.
+// Each answer its request gets later is kept in `answers` (which must outlive
+// the renderer) and still passed on to the waiter's own completion.
+std::optional<QImage> requestWithoutAFrame(Renderer& renderer, std::uint32_t displayID, std::vector<QImage>& answers)
+{
+    const auto submit = [&](PreviewCaptureRequest r) {
+        r.completion = [&answers, waiter = std::move(r.completion)](QImage image) {
+            answers.push_back(image);
+            waiter(std::move(image));
+        };
+        renderer.setPendingPreviewCapture(std::move(r));
+    };
+    return PreviewCaptureWait::request(displayID, submit, std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -76,16 +93,38 @@
 // it with the display's next frame.
 TEST(PreviewCaptureWait, TheRealRendererAnswersALateRequestHarmlessly)
 {
+    std::vector<QImage> answers;
     halcyonite::testing::RenderHarness harness(32, 24);
     SettingsSnapshot settings;
     settings.autoPilotEnabled = true;
-    const auto image = PreviewCaptureWait::request(
-        halcyonite::testing::RenderHarness::defaultDisplayID,
-        [&](PreviewCaptureRequest r) { harness.renderer().setPendingPreviewCapture(std::move(r)); },
-        std::chrono::milliseconds(50));
-    EXPECT_FALSE(image);
+    EXPECT_FALSE(requestWithoutAFrame(harness.renderer(), harness.defaultDisplayID, answers));
     EXPECT_TRUE(harness.renderer().hasPendingPreviewCapture());
     harness.render(settings, 2);
     harness.readBack();
     EXPECT_FALSE(harness.renderer().hasPendingPreviewCapture()) << "answered with the next frame";
+    ASSERT_EQ(answers.size(), 1u) << "two frames, one answer";
+    EXPECT_EQ(answers[0].size(), QSize(32, 24));
 }
+
+TEST(PreviewCaptureWait, ANewerRequestReplacesALateOneUnanswered)
+{
+    std::vector<QImage> late, newer;
+    halcyonite::testing::RenderHarness harness(32, 24);
+    EXPECT_FALSE(requestWithoutAFrame(harness.renderer(), harness.defaultDisplayID, late));
+    EXPECT_FALSE(requestWithoutAFrame(harness.renderer(), harness.defaultDisplayID, newer));
+    harness.render(SettingsSnapshot(), 2);
+    harness.readBack();
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(newer.size(), 1u);
+}
+
+TEST(PreviewCaptureWait, AnotherDisplaysFrameLeavesALateRequestWaiting)
+{
+    std::vector<QImage> answers;
+    halcyonite::testing::RenderHarness harness(32, 24);
+    EXPECT_FALSE(requestWithoutAFrame(harness.renderer(), harness.defaultDisplayID + 1, answers));
+    harness.render(SettingsSnapshot(), 2);
+    harness.readBack();
+    EXPECT_TRUE(harness.renderer().hasPendingPreviewCapture());
+    EXPECT_TRUE(answers.empty());
+}
